Let the cue list text set default play settings per category. Today every cue line has to spell out its own loop, volume and limit, so cues of one kind repeat the same three values, and retuning them means touching each line. A line such as `default 3 no 0.5 4` should set loop, volume and limit for category 3. Later cues whose first category is 3 can then write `-` in any of those three fields to take the default. A `-` with no default to take, and a second `default` for the same category, should be reported as source errors. Existing cue lists must parse as before.

A cue line carries six words, and the last three are loop, volume and limit. The present code reads each of them directly from `w[3]`, `w[4]` and `w[5]`: loop must be exactly "yes" or "no", volume goes through `parseNumber` with the range 0.01 to 1, and limit goes through `parseInt` with the range 0 to 64. Nothing lets a cue say "the usual value for this kind of sound", so the author has to copy the numbers. If a group of footstep cues should become quieter, each of their lines has to change, and a missed line is still perfectly valid text.

The natural unit for a shared value is the category. The comment on `Cue::categories` says that the first category chooses the player, so cues with the same first category are already played in the same way. Music probably wants to loop with no limit, while effects probably want the opposite, so one global default would fit neither. I therefore key the defaults by category index and look them up with the cue's first category only. Merging defaults from several categories would need a precedence rule that an author would have to memorise.

For the text I want a keyword line in the style of the ones that already exist: `default`, then a category index, loop, volume and limit. In a cue line, `-` marks a field to be filled in. I prefer an explicit mark to leaving out trailing fields. The parser insists on six words, and that check catches a forgotten field. With optional fields, `12 step 3 no 4` could no longer be told apart from a cue whose volume was dropped by mistake. The mark also works for any single field, not just the last ones.

Take the two lines `default 3 no 0.5 4` and `12 step_grass 3 - - -`. Under the present lines the first one has five words and starts with no known keyword, so it fails with "a cue line has six fields: id name categories loop volume limit". The second line taken alone has six words, but its loop word is `-`, so it fails with "loop is 'yes' or 'no'". With the change, the first line stores loop false, volume 0.5 and limit 4 for category 3, and the second yields a cue with exactly those three values.

A partial override works in the same way. After that same default, `13 door 3 - 0.8 -` gives loop false, volume 0.8 and limit 4, because only the fields marked `-` come from the default. With `14 rain 3,5 yes - -`, the first category is 3, so volume is 0.5 and limit is 4, and any default for category 5 plays no part. A cue line that contains no `-` gets the values it gets today, even when its category has a default. A default must never quietly override something the author wrote out.

Both kinds of line need the same three checks, and writing them twice would invite the ranges to drift apart. I move them into one function, `parseSettings`, which takes the three words and an optional pointer to the defaults. It starts from the defaults if there are any, then replaces each field whose word is not `-`. The bounds 0.01 to 1 and 0 to 64 and the loop message carry over unchanged, and the fields are still checked in the order loop, volume, limit, so a line with two bad fields reports the same one first.

A `-` without a default has to fail clearly. For a cue this happens when its first category has no `default` line yet. In a `default` line itself there is nothing to fall back on, so the same function is called with a null pointer and the mark is rejected there too. Both cases throw a `SourceError` with the line number and the text "'-' has no default value to stand for". For a loop field this replaces the present message about 'yes' and 'no', which would send the author in the wrong direction once `-` has a meaning. It is still a `SourceError`, so anything that catches that type keeps working.

Order matters, because the parser goes through the text once. A bus already has to be declared above the categories that use it, and I apply the same rule to defaults: only the `default` lines read so far count. Resolving marks after the loop would let a default stand anywhere, but the parser would then have to remember which fields of which cue were left open, along with their line numbers. Following the existing rule is simpler and easy to explain, and the comment at the top of the file should state it.

A second `default` for the same category is an error, as with a bus or category given twice. Letting the later one win would mean that two cues with identical fields could get different values depending on where they stand. `std::map::emplace` reports whether the index was new, so storing the settings and detecting the repeat is a single call, just as the `ids` and `names` sets do it. The category index is checked against `kCategoryCount`, which is 7, so 0 to 6 are accepted.

The defaults are only needed while the text is being read. I keep them in a local map next to `ids` and `names` and copy the resolved values into the `Cue`. `CueList` therefore needs no new member, and code that receives the list sees ordinary cues. The sheet is written from those same fields, so whatever reads it has no new notation to learn.

No text that parses today can change its meaning. A line starting with `default` currently reaches the cue branch, where it fails either on the word count or because `default` is not an integer id. A `-` in the last three fields is likewise rejected at present. The baking tool and the fuzzer only pass text in and format the result, so they need nothing new.

Tests should pin down a cue that takes all three defaults, one that overrides only the volume, and one with two categories where only the first has a default. On the failing side they should cover a `-` above its `default` line, a `-` inside a `default` line, a repeated category, a wrong word count and an out-of-range value such as volume 0 in a default. It is also worth comparing the sheet of a list that uses defaults with the sheet of the same list written out in full, since the two must match. Whatever documents the cue list syntax for authors probably needs a sentence on the new line as well, which still has to be checked.

@@ -3,17 +3,56 @@
  * sheet. The parser works line by line and stops with a SourceError at the first problem it finds,
  * so the formatter does no checks of its own. Buses, categories and cues keep the order of the
  * text in both the list and the sheet. A bus has to be declared above the categories that use it,
- * because a category looks its bus up among those read so far.
+ * because a category looks its bus up among those read so far. In the same way a 'default' line has
+ * to stand above the cues that take values from it. The list holds the resulting values, so neither
+ * it nor the sheet shows which of them were defaults.
  */
 #include "CueList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "SourceText.h"
 
 namespace jvaudio {
+
+namespace {
+
+// The last three fields of a cue line, which a 'default' line can set for a whole category.
+struct PlaySettings {
+    bool loop = false;
+    double volume = 1;
+    int limit = 0;
+};
+
+// Tells whether word is the '-' that stands for a default value. Without defaults there is nothing
+// it could stand for, which is an error in the text.
+bool usesDefault(const std::string& word, const PlaySettings* defaults, const std::string& where, int line) {
+    if (word != "-") return false;
+    if (!defaults) throw SourceError(where, line, "'-' has no default value to stand for");
+    return true;
+}
+
+// Reads the three words shared by cue lines and 'default' lines. defaults is null where no '-' is
+// allowed: in a 'default' line, and in a cue whose first category has no defaults so far.
+PlaySettings parseSettings(const std::string& loop, const std::string& volume, const std::string& limit,
+                           const PlaySettings* defaults, const std::string& where, int line) {
+    PlaySettings settings;
+    if (defaults) settings = *defaults;
+    if (!usesDefault(loop, defaults, where, line)) {
+        if (loop != "yes" && loop != "no") throw SourceError(where, line, "loop is 'yes' or 'no'");
+        settings.loop = loop == "yes";
+    }
+    if (!usesDefault(volume, defaults, where, line))
+        settings.volume = parseNumber(volume, 0.01, 1, where, line);
+    if (!usesDefault(limit, defaults, where, line))
+        settings.limit = parseInt(limit, 0, 64, where, line);
+    return settings;
+}
+
+}  // namespace
 
 CueList parseCueList(std::string_view text, const std::string& where) {
     CueList list;
@@ -21,6 +60,9 @@
     // the list itself keeps the cues in text order.
     std::set<int> ids;
     std::set<std::string> names;
+    // The 'default' lines read so far, by category index. They are resolved into the cues here and
+    // do not become part of the list.
+    std::map<int, PlaySettings> defaults;
     for (const SourceLine& line : splitSource(text)) {
         const auto& w = line.words;
         if (w[0] == "sheet") {
@@ -50,6 +92,16 @@
             list.categories.emplace_back(index, w[2]);
             continue;
         }
+        if (w[0] == "default") {
+            if (w.size() != 5)
+                throw SourceError(where, line.number,
+                                  "'default' takes a category, a loop, a volume and a limit");
+            const int category = parseInt(w[1], 0, kCategoryCount - 1, where, line.number);
+            const PlaySettings settings = parseSettings(w[2], w[3], w[4], nullptr, where, line.number);
+            if (!defaults.emplace(category, settings).second)
+                throw SourceError(where, line.number, "default for category " + w[1] + " is given twice");
+            continue;
+        }
         // A line that starts with none of the keywords above is taken as a cue, so a mistyped
         // keyword usually ends up in this message.
         if (w.size() != 6)
@@ -70,12 +122,15 @@
                 parseInt(w[2].substr(pos, comma - pos), 0, kCategoryCount - 1, where, line.number));
             pos = comma + 1;
         }
-        if (w[3] == "yes")
-            cue.loop = true;
-        else if (w[3] != "no")
-            throw SourceError(where, line.number, "loop is 'yes' or 'no'");
-        cue.volume = parseNumber(w[4], 0.01, 1, where, line.number);
-        cue.limit = parseInt(w[5], 0, 64, where, line.number);
+        // The first category chooses the player, so it also chooses the defaults. There always is
+        // one, since the loop above runs at least once.
+        const auto found = defaults.find(cue.categories.front());
+        const PlaySettings settings =
+            parseSettings(w[3], w[4], w[5], found == defaults.end() ? nullptr : &found->second, where,
+                          line.number);
+        cue.loop = settings.loop;
+        cue.volume = settings.volume;
+        cue.limit = settings.limit;
         // insert reports false in second when the id is already there, so one call both tests and
         // records it.
         if (!ids.insert(cue.id).second)
